MachinesExport50k reports its time as one mean over all its requests, so a single slow export looks the same as all of them being slower. Report the fastest, median and slowest export in milliseconds next to the existing counters, so that a regression can be told from an outlier.

MachinesExport50k runs ten iterations, each one `http.get` of the export URL. The benchmark library times the loop as a whole and divides by the iteration count, so the durations of the individual requests are lost. The counters set after the loop are `machines` and `MB`, and they describe the body, not the timing. Suppose nine exports take 400 ms and one takes 1400 ms: the present output gives a mean of 500 ms. Ten exports of 500 ms each give the same mean, although the two cases call for quite different investigations.

I time each request with a `QElapsedTimer`, collect the durations in a list, sort it after the loop and publish `min_ms`, `median_ms` and `max_ms`. In the first example these are 400, 400 and 1400, and in the second they are all 500. The library's `Repetitions` with its statistics is the obvious alternative, but it compares the means of whole repetitions, so a slow request would still be averaged with the other nine. Switching to manual time would change what the existing time column measures, and I want that figure to stay comparable with earlier results.

The duration is taken directly after `http.get` returns, so it covers the request and the arrival of the body but not the status check. The list append then falls inside the library's timed section, which is negligible beside a large HTTP response. Since the append comes before the status check, the list holds at least one value even when the first request fails, and `first()` and `last()` are safe. A failed run is marked by `SkipWithError`, so its counters do not matter.

With ten values there is no single middle one, so the median averages the two middle values; the same expression picks the middle value when the count is odd. There is no natural unit test for this. A useful check is a run of the benchmark, confirming that `min_ms` is at most `median_ms`, that `median_ms` is at most `max_ms`, and that `machines` and `MB` still appear.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -60,8 +62,13 @@
     const QUrl url = server->dataUrl(QStringLiteral("/machines/export"));
     qsizetype bytes = 0;
     qsizetype machines = 0;
+    // The duration of each request, for the spread that the mean time hides.
+    QList<double> exportMs;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         const HttpReply reply = http.get(url, key);
+        exportMs.append(timer.nsecsElapsed() / 1e6);
         if (reply.status != 200) {
             state.SkipWithError("the export failed");
             break;
@@ -75,6 +82,13 @@
     }
     state.counters["machines"] = benchmark::Counter(static_cast<double>(machines));
     state.counters["MB"] = benchmark::Counter(static_cast<double>(bytes) / 1e6);
+    // The median is the average of the two middle durations when their number is even.
+    std::sort(exportMs.begin(), exportMs.end());
+    const qsizetype count = exportMs.size();
+    const double medianMs = (exportMs.at((count - 1) / 2) + exportMs.at(count / 2)) / 2;
+    state.counters["min_ms"] = benchmark::Counter(exportMs.first());
+    state.counters["median_ms"] = benchmark::Counter(medianMs);
+    state.counters["max_ms"] = benchmark::Counter(exportMs.last());
 }
 BENCHMARK(MachinesExport50k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
